Four writes in this table build their UPDATE as SET text in one place and a list of bound values in another: the load authorization, the order edit, the truck weight and the marking of an order as weighed. They match only by position, and the edit even keeps two nearly identical statements for one optional date. A column added or moved in one place but not the other can store a value in the wrong field without an error. Rework these four writes so each column is stated together with its value. What gets stored, and the row counts returned, must stay the same.

The four writes share one habit. Each starts a `QString sql` with some SET columns and a `QVariantList valores` with their values, then appends to both under various conditions and finally adds the WHERE on the order's code. Nothing ties a column to its value except that the nth question mark in the text meets the nth element in the list. `Actualizo` says so in its own comment: `valores` must already match the SET placeholders in order.

The risk is a silent one. If the counts differ, the statement probably fails and someone notices. If the counts agree but the order does not, every value still binds, and SQLite generally accepts a number in whichever column it lands. In `GuardoEdicion`, putting `e.usuario` ahead of the two line flags would store a user code in `TieneGranel` and a flag further along, and the UPDATE would still succeed on one row.

`GuardoEdicion` is where the habit costs most. Whether `Fecha` is written depends on `mismoDia`, and because its placeholder sits third, in the middle of the text, the function carries two full UPDATE texts that differ by `Fecha = ?`. The value list then has to be split in the same place, with `if (!mismoDia) valores << Dia(e.fecha)` between the clients and the flags. A column added to the edit has to go into both texts and into the right part of the list, which is three places to keep in agreement.

My answer is a small local class, `CambiosPedido`, that collects assignments. `Pongo` takes a column and its value and appends the `= ?` and the value in the same call, so the two lists grow together and cannot be reordered separately. `Escribo` joins the assignments, binds the order's code last and runs the statement. It takes over the role of `Actualizo`, which has no use left once the authorization and the edit go through the class.

Not every assignment has a value. The authorization sets `PesoFinal = PesoInicial` when no new weight was taken, and the edit sets `FechaAnterior = Fecha`. Both must stay inside SQL, because that keeps the stored value in its stored shape instead of passing it through a `QDate` or whole grams. So there is a second operation, `Copio`, which names two columns and adds no bound value. I prefer that to accepting any SQL fragment, since a free fragment could contain its own placeholder and bring the same mismatch back.

The optional texts need care, because the present code treats an empty text in two ways. `Actualizo` leaves the column out for `std::nullopt` and writes NULL for an empty text, and that is what the guide of an authorization and the observation of an edit get. `MarcoPesado` also skips a missing guide, but writes an empty one as an empty text. I keep both rules: `PongoTexto` carries the first, and `MarcoPesado` calls plain `Pongo` when it has a guide. Its comment contrasts itself with `Actualizo`, so it has to name `PongoTexto` instead.

An edit shows the equivalence well. Say the stored client is 7, the clerk picks 9, the day is unchanged, the order has bulk but no sacks, and the observation is `std::nullopt`. Today the first of the two texts is chosen and the values are 7, 9, 1, 0, the moment, the user and then the order's code. With the class, `Fecha` is simply not given, `FechaAnterior` is copied from `Fecha`, and the bound values come out as the same list in the same order.

If the clerk also changes the day, the present code switches to the second text and inserts the new day as the third value, giving 7, 9, the day, 1, 0 and so on. The class reaches the same list because `Pongo` for `Fecha` is called at that point. Copying `Fecha` into `FechaAnterior` while `Fecha` itself changes stays correct, because SQLite evaluates the right-hand sides of an UPDATE against the row as it was before any assignment. The order of assignments therefore has no effect on the former date.

For an authorization, take 2500 grams of initial weight, a vehicle with code 12, a driver and load date left as stored, and an empty guide. Today the list gets the user, the day, the moment three times, 12, 2.5 and 2.5, and `Actualizo` then adds a NULL for `GuiaTraslado` and the code. The class produces the same values with one extra at the front, because `Autorizado` is now bound as the integer 1 instead of being written as a literal in the text. SQLite stores the same integer either way. The same applies to `Pesado` and to the flag of the half that was weighed.

I considered named placeholders such as `:cliente` as a way to pair columns and values. They would remove the dependence on order, but `Ejecutar` takes a positional `QVariantList` and its header says values are bound by position. Changing that would reach every table in the program for a weakness that sits in these functions. They would also leave the duplicated statement in the edit as it is, since the text would still be written by hand.

Return values matter as well. `AnotoPesoCamion` and `MarcoPesado` return what `Ejecutar` gives, and the weighing code checks that exactly one row was changed. `Escribo` therefore returns that count. `Autorizo` and `GuardoEdicion` discard it today and keep doing so, because both have already re-read the order and compared it before building anything. The comparison must stay ahead of the first assignment, and it does.

Column names now pass through `IdentificadorSQL`, where most of them are plain text today. `Actualizo` already does this for its optional column, so accented names such as `Observación` are known to work that way. The names remain program constants. One limit of the class is that an UPDATE with no assignments would be invalid SQL, but each of the four writes gives at least two columns unconditionally, so I do not add a check for a case that none of them can reach.

The class stays private to this file, in the unnamed namespace where `Actualizo` lives, and the four functions keep their signatures. Callers such as the weighing operations and the load authorization need no change, and the refusals raised when an order changed in the meantime come from code I leave alone.

A test should pin the stored row, not the SQL text. For the edit, I would check that an unchanged day leaves `Fecha` exactly as stored, time included, and that a changed day moves the old stored value to `FechaAnterior`. For the authorization, one case with a new weight and one without should cover both ways of filling `PesoFinal`. An empty guide should become NULL through `Autorizo` and stay an empty text through `MarcoPesado`. Finally, the two weighing writes should return 0 for a code that no order has.

@@ -51,23 +51,34 @@
 using Comparacion::De;
 using Col = Comparacion::Columna<Fila>;
 
-// Runs "UPDATE ... SET ..." (sql, valores) on the order `código`, with
-// `campo` (a program constant) set to `texto` when there is one (an empty
-// text stores NULL).
-void Actualizo(QSqlDatabase db, QString sql, QVariantList valores, const QString& campo, const std::optional<QString>& texto,
-               qint64 codigo) {
+// An UPDATE of one order, built column by column: each column is given together with its value, so
+// the placeholders and the bound values stay in step. The column names are program constants.
+class CambiosPedido {
+public:
+    void Pongo(const QString& campo, const QVariant& valor) {
+        asignaciones_ << QStringLiteral("%1 = ?").arg(IdentificadorSQL(campo));
+        valores_ << valor;
+    }
     // std::nullopt leaves the column out of the statement, so its stored value stays. An empty
     // text writes NULL, and any other text is written as given.
-    if (texto) {
-        sql += QStringLiteral(", %1 = ?").arg(IdentificadorSQL(campo));
-        valores << (texto->isEmpty() ? QVariant() : QVariant(*texto));
-    }
-    // The key is bound last, after every SET value the caller placed, so `valores` must already
-    // match the SET placeholders in order.
-    sql += QStringLiteral(" WHERE Código = ?");
-    valores << codigo;
-    Ejecutar(db, sql, valores);
-}
+    void PongoTexto(const QString& campo, const std::optional<QString>& texto) {
+        if (texto) Pongo(campo, texto->isEmpty() ? QVariant() : QVariant(*texto));
+    }
+    // `campo` takes what the column `origen` of the same row held before the UPDATE.
+    void Copio(const QString& campo, const QString& origen) {
+        asignaciones_ << QStringLiteral("%1 = %2").arg(IdentificadorSQL(campo), IdentificadorSQL(origen));
+    }
+    // Writes the given columns on the order `codigo`, its key bound last; returns Ejecutar's result.
+    int Escribo(QSqlDatabase db, const QString& esquema, qint64 codigo) const {
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE Código = ?")
+                                .arg(Tabla(esquema), asignaciones_.join(QStringLiteral(", ")));
+        return Ejecutar(db, sql, valores_ + QVariantList{codigo});
+    }
+
+private:
+    QStringList asignaciones_;
+    QVariantList valores_;
+};
 
 // The columns every compare names: the order's identity and state, the
 // client by its name as stored now on `db`.
@@ -248,39 +259,38 @@
     // whether FechaCargar is rewritten.
     const Fila actual = Compruebo(db, esquema, leida, ColumnasAutorizacion(db));
     const QString momento = TextoMomento(a.momento);
-    QString sql = QStringLiteral(
-                      "UPDATE %1 SET Autorizado = 1, \"UsuarioAutorización\" = ?, "
-                      "\"FechaAutorización\" = ?, \"HoraAutorización\" = ?, HoraInicial = ?, HoraFinal = ?")
-                      .arg(Tabla(esquema));
+    CambiosPedido cambios;
+    cambios.Pongo(QStringLiteral("Autorizado"), 1);
+    cambios.Pongo(QStringLiteral("UsuarioAutorización"), a.usuario);
     // The same instant fills HoraAutorización, HoraInicial and HoraFinal, and its day fills
     // FechaAutorización.
-    QVariantList valores = {a.usuario, TextoDia(a.momento.date()), momento, momento, momento};
+    cambios.Pongo(QStringLiteral("FechaAutorización"), TextoDia(a.momento.date()));
+    cambios.Pongo(QStringLiteral("HoraAutorización"), momento);
+    cambios.Pongo(QStringLiteral("HoraInicial"), momento);
+    cambios.Pongo(QStringLiteral("HoraFinal"), momento);
     // A driver or vehicle the clerk left stays as stored (a fraction, a text, a code whose row is gone).
     if (!a.choferGuardado) {
-        sql += QStringLiteral(", Chofer = ?");
-        valores << a.chofer;
+        cambios.Pongo(QStringLiteral("Chofer"), a.chofer);
     }
     if (!a.vehiculoGuardado) {
-        sql += QStringLiteral(", Vehiculo = ?");
-        valores << a.vehiculo;
+        cambios.Pongo(QStringLiteral("Vehiculo"), a.vehiculo);
     }
     // The same loading day leaves the stored date as it is (its shape, a time it holds).
     if (!a.fechaGuardada && (!a.fechaCarga.isValid() || a.fechaCarga != actual.fechaCargar)) {
-        sql += QStringLiteral(", FechaCargar = ?");
-        valores << Dia(a.fechaCarga);
+        cambios.Pongo(QStringLiteral("FechaCargar"), Dia(a.fechaCarga));
     }
     // A new initial weight sets both weights to it: 2500 g stores 2.5 in PesoInicial and in
     // PesoFinal. Without one, PesoFinal is copied from the stored PesoInicial within the same
     // UPDATE.
     if (a.gramosIniciales) {
-        sql += QStringLiteral(", PesoInicial = ?, PesoFinal = ?");
-        valores << Kilos(*a.gramosIniciales) << Kilos(*a.gramosIniciales);
+        cambios.Pongo(QStringLiteral("PesoInicial"), Kilos(*a.gramosIniciales));
+        cambios.Pongo(QStringLiteral("PesoFinal"), Kilos(*a.gramosIniciales));
     } else {
-        sql += QStringLiteral(", PesoFinal = PesoInicial");
-    }
-    // Actualizo adds the waybill only when the authorization carries one, then the WHERE on the
-    // code.
-    Actualizo(db, sql, valores, QStringLiteral("GuiaTraslado"), a.guia, leida.codigo);
+        cambios.Copio(QStringLiteral("PesoFinal"), QStringLiteral("PesoInicial"));
+    }
+    // The waybill is written only when the authorization carries one.
+    cambios.PongoTexto(QStringLiteral("GuiaTraslado"), a.guia);
+    cambios.Escribo(db, esquema, leida.codigo);
 }
 
 void GuardoEdicion(QSqlDatabase db, const QString& esquema, const Fila& leida,
@@ -296,19 +306,20 @@
     // The same day leaves the stored date as it is (a time it holds, its
     // shape); the former date is the stored one, as stored.
     const bool mismoDia = e.fecha.isValid() && e.fecha == actual.fecha;
-    // Both texts copy the stored Fecha into FechaAnterior inside SQL, so the former date keeps its
-    // stored shape. The second text also sets Fecha, and its placeholder sits third.
-    QString sql = mismoDia ? QStringLiteral("UPDATE %1 SET ClienteAnterior = ?, Cliente = ?, FechaAnterior = Fecha, TieneGranel = ?, "
-                                            "TieneSacos = ?, ModificadoEl = ?, UsuarioModificado = ?")
-                                 .arg(Tabla(esquema))
-                           : QStringLiteral("UPDATE %1 SET ClienteAnterior = ?, Cliente = ?, FechaAnterior = Fecha, Fecha = ?, TieneGranel = ?, "
-                                            "TieneSacos = ?, ModificadoEl = ?, UsuarioModificado = ?")
-                                 .arg(Tabla(esquema));
+    CambiosPedido cambios;
     // ClienteAnterior takes the client read now from the table, not the one the window read.
-    QVariantList valores = {actual.cliente, e.cliente};
-    if (!mismoDia) valores << Dia(e.fecha);
-    valores << (e.tieneGranel ? 1 : 0) << (e.tieneSacos ? 1 : 0) << TextoMomento(e.momento) << e.usuario;
-    Actualizo(db, sql, valores, QStringLiteral("Observación"), e.observacion, leida.codigo);
+    cambios.Pongo(QStringLiteral("ClienteAnterior"), actual.cliente);
+    cambios.Pongo(QStringLiteral("Cliente"), e.cliente);
+    // The stored Fecha is copied into FechaAnterior inside SQL, so the former date keeps its
+    // stored shape, also when the same UPDATE sets Fecha.
+    cambios.Copio(QStringLiteral("FechaAnterior"), QStringLiteral("Fecha"));
+    if (!mismoDia) cambios.Pongo(QStringLiteral("Fecha"), Dia(e.fecha));
+    cambios.Pongo(QStringLiteral("TieneGranel"), e.tieneGranel ? 1 : 0);
+    cambios.Pongo(QStringLiteral("TieneSacos"), e.tieneSacos ? 1 : 0);
+    cambios.Pongo(QStringLiteral("ModificadoEl"), TextoMomento(e.momento));
+    cambios.Pongo(QStringLiteral("UsuarioModificado"), e.usuario);
+    cambios.PongoTexto(QStringLiteral("Observación"), e.observacion);
+    cambios.Escribo(db, esquema, leida.codigo);
 }
 
 // Diferencia is read as a double (NULL gives 0.0). LiberoDiferenciaMostrada compares that value
@@ -335,34 +346,29 @@
                     qint64 contador, const std::optional<Diferencia>& diferencia) {
     // Weight, time and counter are always written; the print flag and difference only when a
     // Diferencia is given. Returns Ejecutar's result.
-    QString sql = QStringLiteral("UPDATE %1 SET PesoFinal = ?, HoraFinal = ?, ContadorItemPesado = ?").arg(Tabla(esquema));
-    QVariantList valores = {kilos, TextoMomento(momento), contador};
+    CambiosPedido cambios;
+    cambios.Pongo(QStringLiteral("PesoFinal"), kilos);
+    cambios.Pongo(QStringLiteral("HoraFinal"), TextoMomento(momento));
+    cambios.Pongo(QStringLiteral("ContadorItemPesado"), contador);
     if (diferencia) {
-        sql += QStringLiteral(", NoImprimir = ?, Diferencia = ?");
-        valores << (diferencia->noImprimir ? 1 : 0) << diferencia->kilos;
-    }
-    sql += QStringLiteral(" WHERE Código = ?");
-    valores << pedido;
-    return Ejecutar(db, sql, valores);
+        cambios.Pongo(QStringLiteral("NoImprimir"), diferencia->noImprimir ? 1 : 0);
+        cambios.Pongo(QStringLiteral("Diferencia"), diferencia->kilos);
+    }
+    return cambios.Escribo(db, esquema, pedido);
 }
 
 int MarcoPesado(QSqlDatabase db, const QString& esquema, qint64 pedido, qint64 control, bool granel, bool completo,
                 const std::optional<QString>& guia) {
     // `granel` chooses which half's flag is set to 1. `completo` also sets Pesado, so a half
     // weighed alone leaves the order not fully weighed.
-    QString sql = QStringLiteral("UPDATE %1 SET NúmeroControlPesado = ?, %2 = 1")
-                      .arg(Tabla(esquema), granel ? QStringLiteral("PesadoGranel") : QStringLiteral("PesadoSacos"));
-    QVariantList valores = {control};
-    if (completo) sql += QStringLiteral(", Pesado = 1");
-    // A given waybill is written as it is, an empty text included; unlike Actualizo, no NULL is
+    CambiosPedido cambios;
+    cambios.Pongo(QStringLiteral("NúmeroControlPesado"), control);
+    cambios.Pongo(granel ? QStringLiteral("PesadoGranel") : QStringLiteral("PesadoSacos"), 1);
+    if (completo) cambios.Pongo(QStringLiteral("Pesado"), 1);
+    // A given waybill is written as it is, an empty text included; unlike PongoTexto, no NULL is
     // substituted.
-    if (guia) {
-        sql += QStringLiteral(", GuiaTraslado = ?");
-        valores << *guia;
-    }
-    sql += QStringLiteral(" WHERE Código = ?");
-    valores << pedido;
-    return Ejecutar(db, sql, valores);
+    if (guia) cambios.Pongo(QStringLiteral("GuiaTraslado"), *guia);
+    return cambios.Escribo(db, esquema, pedido);
 }
 
 void CuentoLineas(QSqlDatabase db, const QString& esquema, qint64 pedido) {
